The effect parser tests leave several edges of invalid input loosely checked. The sweep over truncated and corrupted files looks only at how an error begins, and checks nothing about a damaged file that still parses. The sampler, shader and technique limits have no case in the limits tests. The name and file size limits are tried only just above the bound, so a limit that is too strict goes unnoticed. Please tighten these checks, so that a malformed error, a dangling index or a shifted limit fails the test run.

The purpose of the sweep is to show that hostile input does no harm, but what it asserts is narrow. For both the prefixes and the random corruptions, it checks r.error only when r.ok is false, and then only that the text begins with "t.fx(". Everything after that opening parenthesis is unchecked, although the comment above the test promises an error "in the documented shape". That shape is FILE(LINE): error: MESSAGE.

Take an error text of "t.fx(0): " as an example. Under the present lines, rfind("t.fx(", 0) returns 0 and the sweep accepts it. Yet 0 is not a line of any file, the word "error" is missing and there is no message. With the stricter check, the search for "): error: " returns npos and the assertion fails. A text of "t.fx(0): error: bad" gets past that search, but then fails the requirement that the line number be at least 1.

The second gap is the successful parse. A corrupted file can still be valid, for instance when a changed byte falls inside a comment, and today the sweep then asserts nothing at all. The description holds indices that a consumer follows: a sampler's texture index points into the parameters, and a pass's two shader indices point into the shaders. A parser that accepts a damaged file and leaves one of them out of range would go unnoticed here, because the sanitizer only sees reads that actually happen.

I therefore want one helper that states what must hold for any input, whichever way the parse goes. ExpectSoundOutcome takes the text and the Result. I keep it separate from ExpectError, because ExpectError needs an exact line and a message fragment, and neither is known for a random corruption. Adding optional arguments to ExpectError would blur the precise cases that rely on it.

For a refused file, the helper takes the characters between "t.fx(" and the first "): error: ", and requires them to be one to nine decimal digits. The cap of nine matters because std::stol throws on a value that does not fit, and I want a failed assertion with the error text instead of an exception. The helper also requires at least one character of message after the separator.

The line number must also lie within the file. I count every '\n' and every '\r' and add one, which gives an upper bound and not an exact count. The sweep inserts arbitrary bytes, so a lone '\r' can appear, and I do not want this helper to decide whether such a byte ends a line. Counting both characters is generous for a CRLF file, but it can never reject a correct line number, and it still catches a number far beyond the end.

For an accepted file, the helper requires at least one technique, since a file without one is an error. It then checks that each sampler's texture index is in range and refers to a parameter of type Texture. For each pass it checks that both shader indices are in range and refer to shaders of the Vertex and Fragment stages. The range checks use ASSERT_LT, so the element access that follows is safe even when the parser is wrong.

These checks are reached in practice. The longest prefix in the loop is the full text without its last character, which is the newline after the final closing brace, so it parses and goes through the accepted branch. The existing assertion that the untouched file parses stays as it is. The comment on the prefix loop currently says that only the shape of an error is checked, which would become false, so it has to change along with the comment above the test.

Failures in these loops are hard to trace, because a failed assertion shows the error text but not which input caused it. I put a SCOPED_TRACE in each loop, with the prefix length in one and the round number in the other. The generator has a fixed seed, so the round number is enough to find the same corruption again. The edits themselves and the order of the random draws stay the same, so the sweep covers the same inputs as before.

The limits are a separate part of the same problem. The parameter name case tries 65 characters and expects "longer than 64", but a parser that already refused 64 characters with that same message would pass. Under the present lines, a name of 64 'x' characters is never parsed. With the new lines it must parse, and the stored name must equal the full 64 characters, which also excludes silent truncation.

The size limit has the same weakness. The case with kMaxEffectFileBytes + 1 spaces expects an error at line 1, and a bound that is one byte too low gives exactly the same result. I add a valid file padded with spaces to exactly kMaxEffectFileBytes bytes, which must be accepted. The pass case beside it does not need the same treatment: each pass has its own line and the error is expected at line 36, so a limit that is one too low would already report a different line.

The header also declares limits of 16 samplers, 256 shaders and 64 techniques, and the limits tests exercise none of them. I add one test that builds each file with one declaration per line, so that the expected line identifies the first excess declaration. For samplers, line 1 is the texture, lines 2 to 17 hold the sixteen allowed samplers, and the extra one must be refused at line 18. The same file without the extra sampler must parse and give exactly sixteen samplers.

The shader file starts from the two lines of kShaders and adds 254 more shaders, so 256 are accepted and the next one fails at line 257. The technique file puts 64 empty techniques on lines 3 to 66, and the next one fails at line 67. Accepting the file at the limit matters here too, because it shows that the rejection comes from the count and not from something else in the generated text.

For these three errors I look only for "too many". The parser probably words them like the parameter and pass limits, but the noun that follows does not have to be checked, and the exact line already identifies the cause. I write the counts as plain numbers, as the pass case does, so that a changed limit has to be a deliberate decision. For the file size I keep the named constant, because the existing case uses it and the padding is computed from it.

@@ -46,6 +46,44 @@
   const std::string prefix = "t.fx(" + std::to_string(line) + "): error: ";
   EXPECT_EQ(result.error.rfind(prefix, 0), 0u) << result.error;
   EXPECT_NE(result.error.find(fragment), std::string::npos) << result.error;
+}
+
+// What must hold for any input at all: a refused file gives an error in the documented shape, at a
+// line the file has, and an accepted one gives a description whose indices are safe to follow.
+void ExpectSoundOutcome(const std::string& text, const Result& result) {
+  if (!result.ok) {
+    const std::string prefix = "t.fx(";
+    const std::string separator = "): error: ";
+    ASSERT_EQ(result.error.rfind(prefix, 0), 0u) << result.error;
+    const size_t end = result.error.find(separator);
+    ASSERT_NE(end, std::string::npos) << result.error;
+    EXPECT_GT(result.error.size(), end + separator.size()) << "no message: " << result.error;
+    const std::string digits = result.error.substr(prefix.size(), end - prefix.size());
+    // Nine digits always fit a long, so stol cannot throw.
+    ASSERT_TRUE(!digits.empty() && digits.size() <= 9 &&
+                digits.find_first_not_of("0123456789") == std::string::npos)
+        << result.error;
+    // An upper bound: '\r' is counted as well, so CRLF files get more lines than they have.
+    long lines = 1;
+    for (char c : text) lines += (c == '\n' || c == '\r') ? 1 : 0;
+    EXPECT_GE(std::stol(digits), 1) << result.error;
+    EXPECT_LE(std::stol(digits), lines) << result.error;
+    return;
+  }
+  const EffectDescription& effect = result.effect;
+  EXPECT_FALSE(effect.techniques.empty());
+  for (const EffectSampler& s : effect.samplers) {
+    ASSERT_LT(s.texture, effect.parameters.size()) << s.name;
+    EXPECT_EQ(effect.parameters[s.texture].type, ParamType::Texture) << s.name;
+  }
+  for (const EffectTechnique& t : effect.techniques) {
+    for (const EffectPass& p : t.passes) {
+      ASSERT_LT(p.vertexShader, effect.shaders.size()) << p.name;
+      ASSERT_LT(p.fragmentShader, effect.shaders.size()) << p.name;
+      EXPECT_EQ(effect.shaders[p.vertexShader].stage, ShaderStage::Vertex) << p.name;
+      EXPECT_EQ(effect.shaders[p.fragmentShader].stage, ShaderStage::Fragment) << p.name;
+    }
+  }
 }
 
 // ---- Lexical -------------------------------------------------------------------------------
@@ -152,6 +190,11 @@
 TEST(EffectParseParameters, LongNamesAreRejected) {
   // 65 characters is one over the 64-character name limit.
   ExpectError(Parse("float " + std::string(65, 'x') + ";\n"), 1, "longer than 64");
+  // 64 characters is still allowed, and the name is kept whole.
+  const std::string longest(64, 'x');
+  const Result r = ParseWithTail("float " + longest + ";\n");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.effect.parameters.at(0).name, longest);
 }
 
 // ---- Samplers ------------------------------------------------------------------------------
@@ -347,6 +390,36 @@
     passes += "pass P" + std::to_string(i) + " { VertexShader = VS; FragmentShader = FS; }\n";
   ExpectError(Parse(passes + "}"), 36, "too many passes");
   ExpectError(Parse(std::string(kMaxEffectFileBytes + 1, ' ')), 1, "larger than");
+  // A valid file padded to exactly the largest size is still accepted.
+  const Result largest = Parse(kTail + std::string(kMaxEffectFileBytes - kTail.size(), ' '));
+  EXPECT_TRUE(largest.ok) << largest.error;
+}
+
+// Every declaration has its own line here, so the line of the error tells which one was refused.
+TEST(EffectParseLimits, SamplersShadersAndTechniquesAreBounded) {
+  const std::string state = " = sampler_state { Texture = t; };\n";
+  std::string samplers = "texture t;\n";
+  for (int i = 0; i < 16; ++i) samplers += "sampler2D s" + std::to_string(i) + state;
+  const Result s = ParseWithTail(samplers);
+  ASSERT_TRUE(s.ok) << s.error;
+  EXPECT_EQ(s.effect.samplers.size(), 16u);
+  ExpectError(ParseWithTail(samplers + "sampler2D extra" + state), 18, "too many");
+
+  // kShaders already holds two shaders, on two lines.
+  const std::string body = " { void main() { } }\n";
+  std::string shaders = kShaders;
+  for (int i = 2; i < 256; ++i) shaders += "vertex_shader V" + std::to_string(i) + body;
+  const Result v = Parse(shaders + kTechnique);
+  ASSERT_TRUE(v.ok) << v.error;
+  EXPECT_EQ(v.effect.shaders.size(), 256u);
+  ExpectError(Parse(shaders + "vertex_shader Extra" + body + kTechnique), 257, "too many");
+
+  std::string techniques = kShaders;
+  for (int i = 0; i < 64; ++i) techniques += "technique T" + std::to_string(i) + " { }\n";
+  const Result t = Parse(techniques);
+  ASSERT_TRUE(t.ok) << t.error;
+  EXPECT_EQ(t.effect.techniques.size(), 64u);
+  ExpectError(Parse(techniques + "technique Extra { }\n"), 67, "too many");
 }
 
 TEST(EffectParseLimits, NullTextIsAnEmptyFile) {
@@ -358,8 +431,9 @@
   EXPECT_NE(error.find("no technique"), std::string::npos) << error;
 }
 
-// Every prefix of a full file and many random corruptions of it: each must either parse or give
-// an error in the documented shape; a crash or an out-of-bounds read (under the sanitizer build)
+// Every prefix of a full file and many random corruptions of it: each must either parse into a
+// description whose indices are valid or give an error in the documented shape, at a line within
+// the file (ExpectSoundOutcome); a crash or an out-of-bounds read (under the sanitizer build)
 // fails the test run.
 TEST(EffectParseLimits, TruncatedAndCorruptedFilesOnlyEverFail) {
   const std::string full =
@@ -367,13 +441,12 @@
       "sampler2D s = sampler_state { Texture = <t>; MinFilter = Nearest; };\n"
       "glsl common { float f() { return 1.0; } }\n" +
       kTail + "technique U { pass Q { CullMode = CW; VertexShader = VS; FragmentShader = FS; } }\n";
-  // Each prefix has length 0 to size-1. A prefix may happen to parse, so only the shape of any
-  // error is checked.
+  // Each prefix has length 0 to size-1. A prefix may happen to parse (the longest one lacks only
+  // the last newline), so either outcome is allowed as long as it is sound.
   for (size_t n = 0; n < full.size(); ++n) {
-    const Result r = Parse(full.substr(0, n));
-    if (!r.ok) {
-      EXPECT_EQ(r.error.rfind("t.fx(", 0), 0u) << r.error;
-    }
+    SCOPED_TRACE("prefix of length " + std::to_string(n));
+    const std::string text = full.substr(0, n);
+    ExpectSoundOutcome(text, Parse(text));
   }
   // The fixed seed makes every run apply the same corruptions, so a failure can be reproduced.
   std::mt19937 random(1234);
@@ -398,10 +471,8 @@
       // zero.
       if (text.empty()) text = "{";
     }
-    const Result r = Parse(text);
-    if (!r.ok) {
-      EXPECT_EQ(r.error.rfind("t.fx(", 0), 0u) << r.error;
-    }
+    SCOPED_TRACE("corruption round " + std::to_string(round));
+    ExpectSoundOutcome(text, Parse(text));
   }
   // The untouched file must parse. Otherwise the prefix and mutation checks would only ever
   // exercise the error path.
